The loss tests name calls only by functions without parameters or result, while real module calls probably have both. Cover calls named by functions of other signatures, so that a mistake in telling such calls apart, or in recognising the same one again, is noticed.

Both `oneCall` and `anotherCall` are `void()` functions, so their names convert to `Losses::Call`, which is `void (*)()`, without any help. A function with parameters or a result does not convert that way. For those, `Losses` offers the template `callOf`, which casts the function's address to `Call`. The two present functions never need it, so they say nothing about whether a call named through it keeps its identity.

I add two small functions whose signatures differ from `Call` and from each other, and one test that names them through `callOf`. Changing `oneCall` and `anotherCall` themselves would be the other way, but then every use of them would need the conversion, and the simple cases would read worse for no gain. I also give the new functions different bodies, because a linker that folds identical functions could otherwise give them one address and make two calls look like one.

The test should pin down three things. Losses of two different functions must not add up, an answer to one must leave the loss of the other standing, and a second conversion of the same function must give the same key. For the last point I convert `callWithPath` anew at its second loss instead of reusing the stored value. All times stay within a few seconds of `START`, well inside the minute of `TOO_SOON`, so the time limit cannot be why a loss does not count.

Take `callWithPath`: passed to `note` directly, it does not compile, since `int (*)(const char*)` is no `Call`. Through `callOf`, its loss at `START` and the loss of `callWithSize` one second later leave `code()` at `MODULE_OK`. After an answer to `callWithSize`, another loss of that call at two seconds still leaves `MODULE_OK`. The second loss of `callWithPath` at three seconds, noted with `MODULE_TIMED_OUT`, then makes `code()` return `MODULE_TIMED_OUT`.

@@ -15,6 +15,10 @@
 // Two distinct functions, so each note can be keyed by the call it came from.
 void oneCall() {}
 void anotherCall() {}
+
+// Two more with signatures of their own, which only Losses::callOf turns into a Call.
+int callWithPath(const char*) { return MODULE_OK; }
+bool callWithSize(int, int) { return true; }
 
 // A fixed start five hours after the clock's epoch.
 constexpr TimePoint START{std::chrono::hours(5)};
@@ -68,6 +72,22 @@
     EXPECT_EQ(losses.code(), MODULE_ENGINE_LOST);
 }
 
+TEST(Losses, TellCallsOfAnySignatureApart) {
+    Losses losses;
+    const Losses::Call withPath = Losses::callOf(callWithPath);
+    const Losses::Call withSize = Losses::callOf(callWithSize);
+    losses.note(withPath, MODULE_ENGINE_LOST, START);
+    losses.note(withSize, MODULE_ENGINE_LOST, START + seconds(1));
+    EXPECT_EQ(losses.code(), MODULE_OK) << "each was lost once";
+    // The answer clears the loss of callWithSize and leaves that of callWithPath standing.
+    losses.noteAnswer(withSize);
+    losses.note(withSize, MODULE_ENGINE_LOST, START + seconds(2));
+    EXPECT_EQ(losses.code(), MODULE_OK);
+    // Converted anew, the same function is still the same call.
+    losses.note(Losses::callOf(callWithPath), MODULE_TIMED_OUT, START + seconds(3));
+    EXPECT_EQ(losses.code(), MODULE_TIMED_OUT);
+}
+
 TEST(Losses, KeepTheirFirstCode) {
     Losses losses;
     // giveUp sets the code directly, and the first code given wins.
